Every mark drawn on the drawing surface, even a dot five pixels across, asks for the whole picture to be painted again, and so does a mark that lies entirely outside it. A dotted line on a scaled screen is also stepped through from end to end, however little of it shows. In an animation that draws and erases small marks, most of this work is wasted. Drawing a mark should repaint only the area around its visible part, and a mark outside the picture should repaint nothing. The drawn pixels must stay exactly as they are.

The surface keeps its picture in `m_image`, and both `pset` and `line` finish with a bare `update()`. That call marks the entire widget as needing a repaint, whatever was drawn. The cost of showing a mark therefore depends on the size of the widget and not on the size of the mark. The introductory figure draws thick dots and thin dotted lines through these two functions, which is the kind of use where the difference matters.

Take a surface of 400 by 300 at a device pixel ratio of 1, with a pen 5 wide, and a call of `pset(10, 10, colour)`. The dot occupies columns and rows 8 to 12, yet the present `update()` asks for all 120000 pixels. With the new code the box around the dot runs from 8 to 13 each way, and one pixel of margin makes it 7 to 14. That is an area of 8 by 8, or 64 pixels.

`paintEvent` needs no new logic for this. Qt clips the painter to the region that was requested, so `drawImage(0, 0, m_image)` already copies only that part once the request is smaller. The focus frame is clipped in the same way: the pieces of it that fall inside the region are redrawn over the fresh image, and the rest stays on the screen. I only add a comment there, because the statement looks like a full copy and somebody could be tempted to cut the image up by hand.

The translation from image pixels to widget coordinates is the delicate part. The image is in device pixels and `update` takes logical ones, so the box is divided by the ratio and rounded outwards. I then add one logical pixel on each side. At a scale such as 1.25 the widget's corner can fall between two device pixels, and a region that is too tight could leave a trace of an erased mark on the screen. The small extra area is a cheap price for avoiding that.

An empty intersection with the image has to be handled before the margin is added, since otherwise an empty rectangle would grow into a small real one. `widgetRect` therefore returns an empty `QRect` when no pixel of the box is in the image, and `update` ignores it. This is what makes a dot outside the picture free of any repaint.

For a line, a single bounding rectangle would be correct but weak. A diagonal across the picture has a bounding box nearly as large as the picture, so nothing would be gained. I split the visible part into pieces at most 64 image pixels long on the longer axis and join their boxes into a `QRegion`. On a surface of 320 by 320, a line from (10, 10) to (310, 310) with a pen of 1 gives five pieces, each with a box of about 66 by 66. Together they cover at most about 22000 pixels, against 102400 today.

The number of pieces must not depend on coordinates far outside the picture, so the line is first cut to the part that can show. `stretchWithin` finds the fractions of the line at which it enters and leaves the image, with the image enlarged by half the pen width plus one pixel. That margin covers the round caps and the rounding of the dotted squares. If nothing of the line lies in that area, `line` returns before it draws or requests anything.

The same cut helps the dotted branch for scaled screens. At a ratio of 2 and a draw width of 1, a dotted line from x = -1000 to x = 100 at y = 20 is 2200 image pixels long with a dot every 4. The present loop computes 551 dots and rejects most of their pixels one at a time with `m_image.valid`. Starting at the first dot that can show leaves 51.

The phase of the pattern has to survive this. The dots are counted from the line's own start, so the loop must begin at a multiple of `2 * width` and not at the point where the line enters the picture. In the example the line enters the enlarged area at 1998, and rounding up to the next multiple gives 2000, which is a position the present loop visits too. The centres are then computed by the same expression as now, so drawing such a line again in the background colour still covers the same pixels.

The dot rasteriser works pixel by pixel today, testing each centre against the radius and then calling `setPixel`. I keep the rule but solve it for a whole row, which gives a run from `cx - half` to `cx + half`, and `fillRun` clips that run to the image. For the dot of width 5, the middle row has a half chord of 2.5 and fills columns 8 to 12, while the top and bottom rows have 1.5 and fill 9 to 11. The present test selects the same pixels.

The square root could only be a risk where a pixel centre lies exactly on the circle. That does not happen here. With an odd width the distances are whole numbers, and their squares cannot add up to a quarter of an odd square. With an even width the distances are halves of odd numbers, whose squares add up to a fraction, while the squared radius is a whole number. So there is no tie for rounding to decide differently.

Writing through `scanLine` assumes 32 bits per pixel. `fitImage` creates the image as `Format_RGB32`, and the colours arrive through `qRgb`, which sets the top byte, so the stored values match what `setPixel` stores. The solid branch stays with `QPainter`, which does its own clipping; replacing it could change the shape of lines, and that is not wanted.

One thing the full `update()` did as a side effect was to cover the case where `fitImage` replaces the image just before a mark is drawn. I do not need to reproduce that. Qt repaints a widget completely after a resize or a move to a screen of another scale, and the image is only ever replaced for those reasons. I record this in the comment of `fitImage`, because the partial updates now rest on it.

Tests should pin down two things. The image after dots of odd and even widths, and after dotted lines that start outside the picture, should match what the present rule gives, at ratios of 1, 1.25 and 2. On a surface that is shown, an event filter can also check that the paint region after a small dot is much smaller than the widget but contains the dot, and that a mark outside the picture leads to no paint event.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -42,6 +43,83 @@
     if (auto *surface = qobject_cast<DrawingSurface *>(object))
         return new AccessibleDrawingSurface(surface);
     return nullptr;
+}
+
+// Colours the pixels left to right (both included) of row y, as far as they
+// are in the image, which has 32 bits a pixel.
+void fillRun(QImage &image, int y, int left, int right, QRgb pixel)
+{
+    left = std::max(left, 0);
+    right = std::min(right, image.width() - 1);
+    if (y < 0 || y >= image.height() || left > right)
+        return;
+    QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    std::fill(row + left, row + right + 1, pixel);
+}
+
+// The part of the widget that shows the given pixels of its image; empty
+// when none of them is in the image. It is a pixel larger on each side, as
+// at a fractional scale the widget's corner may fall between two pixels of
+// the screen.
+QRect widgetRect(const QImage &image, const QRect &pixels)
+{
+    const QRect inside = pixels & image.rect();
+    if (inside.isEmpty())
+        return QRect();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(inside.x() / ratio, inside.y() / ratio,
+                        inside.width() / ratio, inside.height() / ratio);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A part of a line, from 0 at the line's start to 1 at its end.
+struct Stretch
+{
+    double first = 0;
+    double last = 1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of the line from `from` to `from + span` that lies in the area.
+Stretch stretchWithin(const QRectF &area, const QPointF &from, const QPointF &span)
+{
+    Stretch part;
+    const auto narrow = [&part](double start, double change, double low, double high) {
+        if (change == 0) {
+            if (start < low || start > high)
+                part.last = -1;
+            return;
+        }
+        const double a = (low - start) / change;
+        const double b = (high - start) / change;
+        part.first = std::max(part.first, std::min(a, b));
+        part.last = std::min(part.last, std::max(a, b));
+    };
+    narrow(from.x(), span.x(), area.left(), area.right());
+    narrow(from.y(), span.y(), area.top(), area.bottom());
+    return part;
+}
+
+// The part of the widget that shows the visible stretch of a line. It is put
+// together from short pieces: the one rectangle around a slanted line would
+// be mostly picture that has not changed.
+QRegion lineRegion(const QImage &image, const QPointF &from, const QPointF &span,
+                   const Stretch &visible, double margin)
+{
+    constexpr double pieceLength = 64;
+    const double part = visible.last - visible.first;
+    const double length = part * std::max(std::abs(span.x()), std::abs(span.y()));
+    const int pieces = std::max(1, int(std::ceil(length / pieceLength)));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF start = from + span * (visible.first + part * i / pieces);
+        const QPointF end = from + span * (visible.first + part * (i + 1) / pieces);
+        const QRectF piece = QRectF(start, end).normalized();
+        region += widgetRect(
+            image, piece.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    }
+    return region;
 }
 
 } // namespace
@@ -100,7 +178,6 @@
     const double cx = (m_drawWidth % 2 ? std::floor(x) + 0.5 : std::floor(x + 0.5)) * ratio;
     const double cy = (m_drawWidth % 2 ? std::floor(y) + 0.5 : std::floor(y + 0.5)) * ratio;
     rasteriseDot(cx, cy, deviceWidth(), qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
-    update();
 }
 
 void DrawingSurface::rasteriseDot(double cx, double cy, int width, QRgb pixel)
@@ -108,14 +185,21 @@
     const double radius = width / 2.0;
     cx = width % 2 ? std::floor(cx) + 0.5 : std::floor(cx + 0.5);
     cy = width % 2 ? std::floor(cy) + 0.5 : std::floor(cy + 0.5);
-    for (int j = int(std::floor(cy - radius)); j <= int(std::ceil(cy + radius)); ++j) {
-        for (int i = int(std::floor(cx - radius)); i <= int(std::ceil(cx + radius)); ++i) {
-            const double dx = i + 0.5 - cx;
-            const double dy = j + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius && m_image.valid(i, j))
-                m_image.setPixel(i, j, pixel);
-        }
-    }
+    const QRect box(QPoint(int(std::floor(cx - radius)), int(std::floor(cy - radius))),
+                    QPoint(int(std::ceil(cx + radius)), int(std::ceil(cy + radius))));
+    const QRect visible = box & m_image.rect();
+    for (int j = visible.top(); j <= visible.bottom(); ++j) {
+        // The pixels of a row whose centres lie within the radius are one
+        // run, half a chord to each side of the dot's centre.
+        const double dy = j + 0.5 - cy;
+        const double square = radius * radius - dy * dy;
+        if (square < 0)
+            continue;
+        const double half = std::sqrt(square);
+        fillRun(m_image, j, int(std::ceil(cx - half - 0.5)),
+                int(std::floor(cx + half - 0.5)), pixel);
+    }
+    update(widgetRect(m_image, visible));
 }
 
 void DrawingSurface::line(float x1, float y1, float x2, float y2, QRgb colour)
@@ -125,22 +209,31 @@
     const QPointF from = QPointF(x1, y1) * ratio;
     const QPointF to = QPointF(x2, y2) * ratio;
     const int width = deviceWidth();
+    // Only the part of the line whose pixels can be in the image matters;
+    // the margin is half the pen's width and a pixel for rounding.
+    const QPointF span = to - from;
+    const double margin = width / 2.0 + 1;
+    const QRectF reach = QRectF(m_image.rect()).adjusted(-margin, -margin, margin, margin);
+    const Stretch visible = stretchWithin(reach, from, span);
+    if (visible.isEmpty())
+        return;
     if (m_drawStyle == Dot && m_drawWidth == 1 && width > 1) {
         // On a scaled screen a dot of the line is a square of the pen's
         // width in image pixels, one every two widths along the line's
         // longer axis: every dot the same, which QPainter's wide dashes on a
         // slanted line are not.
-        const QPointF span = to - from;
         const double steps = std::max(std::abs(span.x()), std::abs(span.y()));
         const QRgb pixel = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
-        for (double along = 0; along <= steps; along += 2 * width) {
+        // The dots are counted from the line's start even when that is out
+        // of the picture, so that the pattern does not depend on the cut.
+        const int period = 2 * width;
+        const double begin = std::ceil(visible.first * steps / period) * period;
+        for (double along = begin; along <= visible.last * steps; along += period) {
             const QPointF centre = steps > 0 ? from + span * (along / steps) : from;
             const int left = int(std::floor(centre.x() - width / 2.0 + 0.5));
             const int top = int(std::floor(centre.y() - width / 2.0 + 0.5));
             for (int j = top; j < top + width; ++j)
-                for (int i = left; i < left + width; ++i)
-                    if (m_image.valid(i, j))
-                        m_image.setPixel(i, j, pixel);
+                fillRun(m_image, j, left, left + width - 1, pixel);
         }
     } else {
         // Drawn on the image in its own pixels, so that the pen's width is
@@ -153,7 +246,7 @@
         painter.end();
         m_image.setDevicePixelRatio(ratio);
     }
-    update();
+    update(lineRegion(m_image, from, span, visible, margin));
 }
 
 void DrawingSurface::paintEvent(QPaintEvent *)
@@ -161,7 +254,8 @@
     fitImage();
     QPainter painter(this);
     // The image has the screen's pixels: drawn at the widget's size it is
-    // copied pixel for pixel, sharp at any scale.
+    // copied pixel for pixel, sharp at any scale. Qt clips the painter to
+    // the region to be repainted, so after a small mark little is copied.
     painter.drawImage(0, 0, m_image);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -179,7 +273,9 @@
     // pixel for each pixel of the screen the widget is on (its size times
     // the device pixel ratio). What has been drawn is kept; new area is
     // background; should the window move to a screen of another scale, the
-    // drawing is carried over to the new resolution.
+    // drawing is carried over to the new resolution. In both cases Qt
+    // repaints the whole widget by itself, so no update is asked for here
+    // and a mark needs to ask only for its own part.
     const qreal ratio = devicePixelRatio();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (m_image.size() == pixels && m_image.devicePixelRatio() == ratio)
